Clicks on a picture cell go wrong when a second mouse button is involved. Pressing another button during a left click loses the click, and a left press made beside the cell can still count. A click should be a left press and left release on the cell, whatever other buttons do.

A CaseImage decides that it has been clicked with one flag, presse_, which the press handler sets and the release handler consumes. The press handler assigns it the result of comparing event->button() with Qt::LeftButton, so a press of any other button writes false over a left press that is still held. The release handler has the same weakness: it clears presse_ for whichever button comes up. The comment there promises a press and a release on the same cell, but the position is only checked on release.

Take a left press on the cell, a right press, a right release, then a left release, all inside it. At present presse_ goes true, then false at the right press, and the final release emits nothing. The player has made a complete left click and the cell ignores it. With the new logic presse_ stays true through both right-button events, and the left release emits Clic once.

The opposite error comes from the way Qt sends mouse events to the widget that received the first press until all buttons are up. If the right button goes down on the cell and the pointer moves off it, a left press made there still reaches this cell, with a position outside rect(). Today that sets presse_ to true, so moving back and releasing emits Clic. Assigning rect().contains() of the press position gives false, and nothing is emitted. I prefer this to tracking event->buttons(), because one flag that only left-button events write is enough.

The release handler now calls QFrame::mouseReleaseEvent first, so that other buttons still get the base handling before the early return. That base call does not touch presse_, so the order is harmless. A plain left click still emits once, a right click alone emits nothing, and dragging off before release still cancels. Tests should pin down both mixed-button sequences along with these three simple cases.

@@ -230,16 +230,21 @@
 }
 
 void CaseImage::mousePressEvent(QMouseEvent* event) {
-    presse_ = event->button() == Qt::LeftButton;
+    // Another button pressed during a left click must not lose it. While another button is held,
+    // Qt also sends here the left presses made beside the cell: those do not count.
+    if (event->button() == Qt::LeftButton)
+        presse_ = rect().contains(event->position().toPoint());
     QFrame::mousePressEvent(event);
 }
 
 void CaseImage::mouseReleaseEvent(QMouseEvent* event) {
-    // A click is a press and a release on the same cell, so dragging off it cancels.
-    const bool clic =
-        presse_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    QFrame::mouseReleaseEvent(event);
+    // The left button may still be down: its click is not over.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A click is a left press and a left release on the same cell, so dragging off it cancels.
+    const bool clic = presse_ && rect().contains(event->position().toPoint());
     presse_ = false;
-    QFrame::mouseReleaseEvent(event);
     if (clic)
         emit Clic();
 }
